The matrix tests leave parts of the interface documented in `runtime/vmatrix.h` unchecked. Setting the identity and classifying a fixed matrix are not exercised at all. The double inverse is computed but not compared with anything. An unreadable number is tried only where the identity holds 0. Extend the tests to cover these, along with determinants of very small and very large size, refused in-place inversion, rectangle bounds, the order and tolerance of comparison, exact fixed-point conversion, scale removal into a separate output, and number formatting at the extremes. A regression in any of these should fail a test that names the case.

I start from the contract in `runtime/vmatrix.h` and ask which of its sentences a broken implementation could violate without any test noticing. Several could be. The functions themselves look right as documented, so this is purely a matter of test coverage: existing checks stay, and every new expectation has to follow from the header or from behaviour that the tests already establish.

The clearest gap is in the random inversion loop. It calls `vmatrixInvert(&inverse, &back)` and then moves on to mapping points, so `back` is never looked at. The call only proves that the second inversion does not raise. Inverting twice should return the starting matrix, so I compare the six elements of `back` with those of `m`.

For that comparison I prefer `EXPECT_NEAR` with 1e-2 to `vmatrixCompare`. The header gives `vmatrixCompare` an absolute tolerance of 0.0001 for `tx` and `ty`, and two single-precision inversions can amplify rounding in the translation by more than I want to argue about. The value 1e-2 is the tolerance the loop probably already uses for its points, and it still catches a wrong sign or a swapped element in nearly every round.

The parser has a subtler hole. The row `"[1 2 x 4 5 6]"` expects `c` to be 0 because the identity holds 0 there. A parser that simply stored 0 for every unreadable word would also give 0, so this row cannot separate the two behaviours. With `"[7 8 9 x 5 6]"` the documented result has `d` equal to 1, while the faulty parser would give 0. The same reasoning applies to `"[x 2 3 4 5 6]"`, where `a` must be 1. I add a row made entirely of unreadable words, and a few for where reading starts and stops: a `"]"` at the very front, a missing closing bracket, and text directly after the bracket.

Comparison needs rows in which two elements differ at once. The header fixes the order as `d`, `a`, `b`, `c`, `ty`, `tx`, but the order is observable only when more than one element is outside its tolerance. Take {2, 5, 0, 1, 0, 0} against the identity. The magnitudes sum to 10, so the tolerance is 0.001. Here `a` differs by 1 and `b` by 5, and the answer must be 5 with a difference of 1. An implementation that tested `b` first would answer 4 with a difference of 5. I add one such row for each neighbouring pair from `a` down to `tx`.

The tolerance itself depends on all four linear elements of both matrices. The same 0.005 difference in `d` is therefore negligible when `b` is 100 in both matrices, because the tolerance is then about 0.0204, but it decides the result when `b` is 0, because the tolerance is then about 0.0004. A row with `b` at -100 makes sure that magnitudes are summed rather than signed values. A row with `tx` at 500 makes sure that a large translation does not widen the linear tolerance.

Swapping the operands gives a cheap second check for every comparison row. The tolerance is symmetric and every difference changes sign, so the answer and the reported difference must both be negated. I put that in the loop instead of writing mirrored rows, since it then also covers the rows that exist already. A result of 0 stays 0, and the reported `tx` difference still flips.

For inversion, the table gains determinants of 1e-36 and 1e36. Both are far from 1, yet they and their reciprocals fit in single precision, so they must be accepted. A check that rejected anything below some convenient epsilon would fail on the first. The refused matrices are also tried with the input as the output. The current check starts `out` as the identity and confirms that it survives, and I want the same guarantee for a caller who inverts in place. I compare bytes there because one of the refused matrices contains a NaN, which never equals itself as a float.

`vmatrixTransformRect` is documented as the bounding rectangle of four corners, and the output may be the input rectangle. The mirrored box is a good example to reuse in place: writing `x` early would corrupt the right edge, whereas the correct result is still 70, 20, 10, 5. I add a table in which different corners are outermost. A shear that maps x to x + 2y turns a 3 by 4 rectangle into bounds of 11 by 4, which an implementation that mapped only two opposite corners would also get right. That is why I add random matrices as well, whose rotation and shear of mixed sign make all four corners matter.

In the random rectangle test I compute the expected bounds with `vmatrixTransformPoint` in double. This is independent enough, because point mapping should already be pinned by exact values in the existing tests. The rectangle is stored in floats, so I allow 1e-2, while the table uses small integers and can demand equality.

For the fixed form, `vmatrixFixedClassify` deserves direct tests with hand-written elements, because the interesting boundaries are single units. An `a` of `vfixedONE` + 1 counts as scaled, while exactly -`vfixedONE` is only flipped. I run each case with stored flags of 0 and of 0x7F, since the answer is documented in terms of the elements and stale flags must not leak into it. Multiples of an eighth are exact in both float and 16.16, so they give an exact conversion test: one eighth is 0x2000 units, and the way back must reproduce the same bits.

Scale removal is currently checked only in place in the lines I can build on, ending with the case where zero `a` and `d` keep their scale flags. I add matrices in which just one of the two is zero, so that the flags are shown to be handled independently. Each is written to a separate output first and then in place, and the two results must agree. For {0, 2, -3, 4, 0, 0} the elements become 0, 1, -1 and 1, with `vmatrixFixedSCALE_X` kept and `vmatrixFixedSCALE_Y` gone.

The formatting test has one matrix with unusual numbers. I turn it into a table and keep that matrix as its first row. The new rows cover the point where `%g` switches to an exponent, so 999999 prints in full and 1000000 prints as 1e+06, together with the ends of the float range, rounding, negative zero and infinities. Each row also checks the returned address of the closing bracket. I leave out NaN because the sign printed for it varies between platforms. I also leave out the overflow error for a number that fills its buffer, since six significant digits of a float cannot get that long.

The only support code needed is a way to print a fixed matrix as text. It gets its own name instead of overloading `show`, because existing calls pass a braced list of six numbers, and a second aggregate parameter type would make those calls ambiguous.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -48,6 +50,25 @@
   return message;
 }
 
+// The elements of a fixed matrix in units of 1/65536, without its flags. Not an overload of `show`,
+// which is also called with a braced list that would fit either matrix type.
+std::string showFixed(const vmatrixFixed &m) {
+  std::string text;
+  for (vfixed element : {m.a, m.b, m.c, m.d, m.tx, m.ty}) text += std::to_string(element) + " ";
+  return text;
+}
+
+TEST(Vmatrix, SetIdentityOverwritesEveryElement) {
+  vmatrix m = {9, 9, 9, 9, 9, 9};
+  vmatrixSetIdentity(&m);
+  EXPECT_EQ(show(m), show(kIdentity));
+  // It maps a point to itself.
+  double x, y;
+  vmatrixTransformPoint(&m, 3.5, -7.25, &x, &y);
+  EXPECT_EQ(x, 3.5);
+  EXPECT_EQ(y, -7.25);
+}
+
 // Row vectors are multiplied from the left, so m acts on a point before n does. In the "general"
 // row a is 1*7 + 2*9 = 25 and tx is 5*7 + 6*9 + 11 = 100; the "reversed" row swaps the operands to
 // show that order matters.
@@ -102,6 +123,10 @@
       {"translation", {1, 0, 0, 1, 10, -4}, {1, 0, 0, 1, -10, 4}},
       {"general", {1, 2, 3, 4, 5, 6}, {-2, 1, 1.5f, -0.5f, 1, -2}},
       {"rotation by 90", {0, 1, -1, 0, 0, 0}, {0, -1, 1, 0, 0, 0}},
+      {"mirror", {-1, 0, 0, 1, 6, 0}, {-1, 0, 0, 1, 6, 0}},
+      // Determinants of 1e-36 and 1e36: far from 1, but they and their reciprocals fit a float.
+      {"very small determinant", {1e-18f, 0, 0, 1e-18f, 0, 0}, {1e18f, 0, 0, 1e18f, 0, 0}},
+      {"very large determinant", {1e18f, 0, 0, 1e18f, 0, 0}, {1e-18f, 0, 0, 1e-18f, 0, 0}},
   };
   for (const Case &c : cases) {
     vmatrix got = c.m;
@@ -133,6 +158,11 @@
     vmatrix out = kIdentity;
     EXPECT_EQ(raisedMessage([&] { vmatrixInvert(&c.m, &out); }), kMessage) << c.name;
     EXPECT_EQ(show(out), show(kIdentity)) << c.name << ": the output is left alone";
+    // With the input as the output, the matrix itself must survive the refusal. Bytes are compared
+    // because a NaN is not equal to itself.
+    vmatrix same = c.m;
+    EXPECT_EQ(raisedMessage([&] { vmatrixInvert(&same, &same); }), kMessage) << c.name << " in place";
+    EXPECT_EQ(std::memcmp(&same, &c.m, sizeof same), 0) << c.name << ": the input is left alone";
   }
 }
 
@@ -155,6 +185,14 @@
     vmatrixConcat(&inverse, &m, &product);
     EXPECT_EQ(vmatrixCompare(&product, &kIdentity, nullptr), 0) << show(inverse) << " * " << show(m);
     vmatrixInvert(&inverse, &back);
+    // The inverse of the inverse is the matrix again. The tolerance allows for two inversions in
+    // single precision, which add up most in the translation.
+    EXPECT_NEAR(back.a, m.a, 1e-2) << show(m);
+    EXPECT_NEAR(back.b, m.b, 1e-2) << show(m);
+    EXPECT_NEAR(back.c, m.c, 1e-2) << show(m);
+    EXPECT_NEAR(back.d, m.d, 1e-2) << show(m);
+    EXPECT_NEAR(back.tx, m.tx, 1e-2) << show(m);
+    EXPECT_NEAR(back.ty, m.ty, 1e-2) << show(m);
     // Points go there and back again.
     double x, y, px, py;
     vmatrixTransformPoint(&m, 3.0, -7.0, &x, &y);
@@ -223,6 +261,65 @@
   EXPECT_EQ(turned.width, 10);
   EXPECT_EQ(turned.y, 20);
   EXPECT_EQ(turned.height, 5);
+  // The output may be the rectangle that is read.
+  vrectFloat same = box;
+  vmatrixTransformRect(&flip, &same, &same);
+  EXPECT_EQ(same.x, 70);
+  EXPECT_EQ(same.y, 20);
+  EXPECT_EQ(same.width, 10);
+  EXPECT_EQ(same.height, 5);
+}
+
+// The result is the smallest upright rectangle around the four mapped corners, whichever of them
+// end up outermost. In the "sheared" row x' = x + 2*y takes the corners to 0, 3, 8 and 11.
+TEST(Vmatrix, TransformRectBoundsTheFourCorners) {
+  struct Case {
+    const char *name;
+    vmatrix m;
+    vrectFloat rect, want;
+  } cases[] = {
+      {"identity", kIdentity, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"scaled and moved", {2, 0, 0, 3, 10, 20}, {1, 2, 3, 4}, {12, 26, 6, 12}},
+      {"mirrored on both axes", {-1, 0, 0, -1, 0, 0}, {1, 2, 3, 4}, {-4, -6, 3, 4}},
+      {"sheared", {1, 0, 2, 1, 0, 0}, {0, 0, 3, 4}, {0, 0, 11, 4}},
+      {"no size", {2, 1, 1, 2, 5, 6}, {3, 4, 0, 0}, {15, 17, 0, 0}},
+      {"collapsed to a point", {0, 0, 0, 0, 3, 4}, {1, 2, 30, 40}, {3, 4, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    vrectFloat got;
+    vmatrixTransformRect(&c.m, &c.rect, &got);
+    EXPECT_EQ(got.x, c.want.x) << c.name;
+    EXPECT_EQ(got.y, c.want.y) << c.name;
+    EXPECT_EQ(got.width, c.want.width) << c.name;
+    EXPECT_EQ(got.height, c.want.height) << c.name;
+  }
+
+  std::mt19937 random(31);
+  std::uniform_real_distribution<float> element(-4.0f, 4.0f), origin(-20.0f, 20.0f), size(0.0f, 20.0f);
+  for (int round = 0; round < 200; round++) {
+    const vmatrix m = {element(random), element(random), element(random), element(random), element(random),
+                       element(random)};
+    const vrectFloat rect = {origin(random), origin(random), size(random), size(random)};
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    // Bit 0 of the corner chooses the right edge and bit 1 the bottom one.
+    for (int corner = 0; corner < 4; corner++) {
+      const double cornerX = (double)rect.x + ((corner & 1) ? rect.width : 0.0f);
+      const double cornerY = (double)rect.y + ((corner & 2) ? rect.height : 0.0f);
+      double x, y;
+      vmatrixTransformPoint(&m, cornerX, cornerY, &x, &y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    vrectFloat got;
+    vmatrixTransformRect(&m, &rect, &got);
+    // The rectangle is kept in floats, the corners here in doubles.
+    EXPECT_NEAR(got.x, left, 1e-2) << show(m);
+    EXPECT_NEAR(got.y, top, 1e-2) << show(m);
+    EXPECT_NEAR(got.width, right - left, 1e-2) << show(m);
+    EXPECT_NEAR(got.height, bottom - top, 1e-2) << show(m);
+  }
 }
 
 // Rotate, scale and translate each put their transform before the existing
@@ -283,6 +380,18 @@
       {"outside it", {1, 0, 0, 1.0005f, 0, 0}, kIdentity, 6, 0.0005},
       {"translation within 0.0001", {100, 0, 0, 100, 0.00005f, 0}, {100, 0, 0, 100, 0, 0}, 0, 0.00005},
       {"translation tolerance is absolute", {100, 0, 0, 100, 0.0002f, 0}, {100, 0, 0, 100, 0, 0}, 1, 0.0002},
+      // Two elements differ, the later one by more, and the earlier one still decides.
+      {"a decides before b", {2, 5, 0, 1, 0, 0}, kIdentity, 5, 1},
+      {"b decides before c", {1, -0.5f, 3, 1, 0, 0}, kIdentity, -4, -0.5},
+      {"c decides before ty", {1, 0, 2, 1, 0, -9}, kIdentity, 3, 2},
+      {"ty decides before tx", {1, 0, 0, 1, -7, 4}, kIdentity, 2, 4},
+      {"ty within 0.0001 reports tx", {1, 0, 0, 1, 0, 0.00005f}, kIdentity, 0, 0},
+      // The linear tolerance follows the magnitudes of a, b, c and d together: about 0.0204 with a
+      // b of 100 on both sides, about 0.0004 without it.
+      {"a large b widens the tolerance", {1, 100, 0, 1.005f, 0, 0}, {1, 100, 0, 1, 0, 0}, 0, 0},
+      {"a large negative b does too", {1, -100, 0, 1.005f, 0, 0}, {1, -100, 0, 1, 0, 0}, 0, 0},
+      {"a b of 0 does not", {1, 0, 0, 1.005f, 0, 0}, kIdentity, 6, 0.005},
+      {"nor does a large tx", {1, 0, 0, 1.005f, 500, 0}, {1, 0, 0, 1, 500, 0}, 6, 0.005},
   };
   for (const Case &c : cases) {
     // A value no row expects, so the check also proves that the difference is written when the
@@ -290,6 +399,10 @@
     double difference = -99;
     EXPECT_EQ(vmatrixCompare(&c.m, &c.n, &difference), c.want) << c.name;
     EXPECT_NEAR(difference, c.difference, 1e-6) << c.name;
+    // The tolerance is the same from both sides, so swapping the matrices only turns the signs.
+    difference = -99;
+    EXPECT_EQ(vmatrixCompare(&c.n, &c.m, &difference), -c.want) << c.name << " swapped";
+    EXPECT_NEAR(difference, -c.difference, 1e-6) << c.name << " swapped";
   }
 }
 
@@ -356,6 +469,87 @@
       << "zero a and d keep their scale flags";
 }
 
+// The boundaries lie one unit (1/65536) apart, which a float near 1 could blur, so the elements are
+// given in fixed point here.
+TEST(Vmatrix, FixedClassifyReadsTheElements) {
+  struct Case {
+    const char *name;
+    vfixed a, b, c, d, tx, ty;
+    unsigned flags;
+  } cases[] = {
+      {"identity", vfixedONE, 0, 0, vfixedONE, 0, 0, 0},
+      {"tx of one unit", vfixedONE, 0, 0, vfixedONE, 1, 0, vmatrixFixedTX},
+      {"ty of minus one unit", vfixedONE, 0, 0, vfixedONE, 0, -1, vmatrixFixedTY},
+      {"a is -1", -vfixedONE, 0, 0, vfixedONE, 0, 0, vmatrixFixedFLIP_X},
+      {"a just above 1", vfixedONE + 1, 0, 0, vfixedONE, 0, 0, vmatrixFixedSCALE_X},
+      {"a just below -1", -vfixedONE - 1, 0, 0, vfixedONE, 0, 0, vmatrixFixedFLIP_X | vmatrixFixedSCALE_X},
+      {"a is 0", 0, 0, 0, vfixedONE, 0, 0, vmatrixFixedSCALE_X},
+      {"d is -1", vfixedONE, 0, 0, -vfixedONE, 0, 0, vmatrixFixedFLIP_Y},
+      {"d just below 1", vfixedONE, 0, 0, vfixedONE - 1, 0, 0, vmatrixFixedSCALE_Y},
+      {"d just above -1", vfixedONE, 0, 0, -vfixedONE + 1, 0, 0, vmatrixFixedFLIP_Y | vmatrixFixedSCALE_Y},
+      {"b of one unit", vfixedONE, 1, 0, vfixedONE, 0, 0, vmatrixFixedROTATE},
+      {"c of minus one unit", vfixedONE, 0, -1, vfixedONE, 0, 0, vmatrixFixedROTATE},
+      {"everything", -2 * vfixedONE, 1, 1, -2 * vfixedONE, 1, 1, 0x7F},
+  };
+  for (const Case &c : cases) {
+    // The flags already in the matrix, none or all of them, must not show in the answer.
+    for (unsigned stale : {0u, 0x7Fu}) {
+      const vmatrixFixed fixed = {(uint16_t)stale, c.a, c.b, c.c, c.d, c.tx, c.ty};
+      EXPECT_EQ(vmatrixFixedClassify(&fixed), c.flags) << c.name << " with flags " << stale;
+    }
+  }
+}
+
+// An eighth is 0x2000 units, so multiples of it are exact in both forms.
+TEST(Vmatrix, FixedFormHoldsEighthsExactly) {
+  std::mt19937 random(16);
+  std::uniform_int_distribution<int> eighths(-7999, 7999);
+  for (int round = 0; round < 100; round++) {
+    int e[6];
+    for (int &v : e) v = eighths(random);
+    const vmatrix m = {e[0] / 8.0f, e[1] / 8.0f, e[2] / 8.0f, e[3] / 8.0f, e[4] / 8.0f, e[5] / 8.0f};
+    const vmatrixFixed want = {0,           e[0] * 0x2000, e[1] * 0x2000, e[2] * 0x2000,
+                               e[3] * 0x2000, e[4] * 0x2000, e[5] * 0x2000};
+    vmatrixFixed fixed;
+    vmatrixToFixed(&m, &fixed);
+    EXPECT_EQ(showFixed(fixed), showFixed(want)) << show(m);
+    EXPECT_EQ(fixed.flags, vmatrixFixedClassify(&want)) << show(m);
+    vmatrix back;
+    vmatrixFixedToFloat(&fixed, &back);
+    EXPECT_EQ(std::memcmp(&m, &back, sizeof m), 0) << show(m) << " came back as " << show(back);
+  }
+}
+
+// The scale flags of a and d are cleared independently, each only when its element is not 0.
+TEST(Vmatrix, FixedRemoveScaleKeepsSignsAndZeros) {
+  struct Case {
+    const char *name;
+    vmatrix m, want;
+    unsigned flags;
+  } cases[] = {
+      {"identity", kIdentity, kIdentity, 0},
+      {"fractions become 1", {0.25f, 0, 0, 0.5f, 0, 0}, kIdentity, 0},
+      {"mirrored and sheared", {-2, 0.5f, 0.25f, 3, 1, 0}, {-1, 1, 1, 1, 1, 0},
+       vmatrixFixedTX | vmatrixFixedFLIP_X | vmatrixFixedROTATE},
+      {"only a is 0", {0, 2, -3, 4, 0, 0}, {0, 1, -1, 1, 0, 0}, vmatrixFixedSCALE_X | vmatrixFixedROTATE},
+      {"only d is 0", {-4, 2, 3, 0, 0, -5}, {-1, 1, 1, 0, 0, -5},
+       vmatrixFixedTY | vmatrixFixedFLIP_X | vmatrixFixedSCALE_Y | vmatrixFixedROTATE},
+  };
+  for (const Case &c : cases) {
+    vmatrixFixed fixed, removed;
+    vmatrixToFixed(&c.m, &fixed);
+    vmatrixFixedRemoveScale(&fixed, &removed);
+    vmatrix got;
+    vmatrixFixedToFloat(&removed, &got);
+    EXPECT_EQ(show(got), show(c.want)) << c.name;
+    EXPECT_EQ(removed.flags, c.flags) << c.name;
+    // In place gives the same.
+    vmatrixFixedRemoveScale(&fixed, &fixed);
+    EXPECT_EQ(showFixed(fixed), showFixed(removed)) << c.name << " in place";
+    EXPECT_EQ(fixed.flags, c.flags) << c.name << " in place";
+  }
+}
+
 TEST(Vmatrix, Format) {
   char text[vmatrixFORMAT_SIZE];
   char *close = vmatrixFormat(&kIdentity, text);
@@ -363,9 +557,27 @@
   // The returned pointer is at the closing bracket itself, not at the terminator after it.
   EXPECT_EQ(close, text + std::strlen(text) - 1);
   EXPECT_EQ(*close, ']');
-  const vmatrix odd = {0.5f, -2, 1e10f, 1e-5f, -1234567, 3.25f};
-  vmatrixFormat(&odd, text);
-  EXPECT_STREQ(text, "[0.5 -2 1e+10 1e-05 -1.23457e+06 3.25 ]");
+  const float most = std::numeric_limits<float>::max(), least = std::numeric_limits<float>::min();
+  struct Case {
+    const char *name;
+    vmatrix m;
+    const char *want;
+  } cases[] = {
+      {"mixed sizes", {0.5f, -2, 1e10f, 1e-5f, -1234567, 3.25f}, "[0.5 -2 1e+10 1e-05 -1.23457e+06 3.25 ]"},
+      // "%g" turns to an exponent from 1e6 up and below 1e-4.
+      {"around the exponent form", {100000, 999999, 1000000, 0.0001f, 0.00001f, 0},
+       "[100000 999999 1e+06 0.0001 1e-05 0 ]"},
+      {"rounded to six digits", {0.1f, 1.0f / 3, 2.0f / 3, 1234.5625f, 123456.7f, -0.0f},
+       "[0.1 0.333333 0.666667 1234.56 123457 -0 ]"},
+      {"ends of the float range", {most, -most, least, -least, 0, 0},
+       "[3.40282e+38 -3.40282e+38 1.17549e-38 -1.17549e-38 0 0 ]"},
+      {"infinities", {INFINITY, -INFINITY, 1, 1, 0, 0}, "[inf -inf 1 1 0 0 ]"},
+  };
+  for (const Case &c : cases) {
+    close = vmatrixFormat(&c.m, text);
+    EXPECT_STREQ(text, c.want) << c.name;
+    EXPECT_EQ(close, text + std::strlen(c.want) - 1) << c.name;
+  }
 }
 
 // Elements the text does not reach keep the identity's value. An unreadable word still uses up its
@@ -387,6 +599,16 @@
       {"[ 7\t8\n9 ]", {7, 8, 9, 1, 0, 0}},
       {"[1 2 x 4 5 6]", {1, 2, 0, 4, 5, 6}},  // unreadable: the identity's value
       {"[1 2 3 4 5 6 7 8]", {1, 2, 3, 4, 5, 6}},
+      // Unreadable where the identity holds 1: a 0 stored for the failed number would show.
+      {"[x 2 3 4 5 6]", {1, 2, 3, 4, 5, 6}},
+      {"[7 8 9 x 5 6]", {7, 8, 9, 1, 5, 6}},
+      {"[x x x x x x]", kIdentity},
+      // Where the reading starts and stops.
+      {"[ ]", kIdentity},
+      {"] 4 5", kIdentity},
+      {"[7 8]9 10", {7, 8, 0, 1, 0, 0}},
+      {"[1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}},  // the closing bracket is optional too
+      {"[+2 -.5 .25 1E2 -3e-2 0x10]", {2, -0.5f, 0.25f, 100, -0.03f, 16}},
   };
   for (const Case &c : cases) {
     // Filled with nines so that an element the parser leaves unset shows up.
